The flood tests for the plug-ins can pass while a note hangs. The MIDI processor's flood test treats its four MIDI outputs as one stream, so a note left on by one output counts as ended when another output releases the same note. The full-output test looks for hanging notes on the first output alone, and the instrument's flood test listens for leftover voices in the left channel alone. A hanging note should fail these tests whichever MIDI output or audio channel it is on, and a MIDI failure should say which output it is.

The flood tests exist to prove one thing: whatever is lost when a buffer overflows, no note is left sounding. A test like that is only worth something if a hanging note always fails it, and three of the checks here do not guarantee that. Each of them looks at less than the plug-in puts out, or mixes together outputs that ought to be judged separately.

The clearest fault is in `TheMIDIProcessorEndsEveryNoteItSends`. It renders three times and appends every cable of `played.midi` to a single vector `sent`, then plays that vector into a single `SoundingNotes`. That class keys its notes by channel and note number and knows nothing about cables. A note-off from one cable therefore erases a note started by another, and the order of appending, cable after cable within each render, makes this easy to hit.

Take an output 1 that sends only 90 3C 64, and an output 2 that sends 90 3C 64 followed by 80 3C 00. Today the first note-on puts channel 0, note 60 into `sounding`, the second inserts the same pair again with no effect, and the note-off erases it. The set ends up empty and the test passes, although whatever is connected to output 1 would hold note 60 for good. With separate state per output, output 1 still has one sounding note and the test fails with "midi_out_1: 1 notes hang".

Each output is a port that a host may route to a different instrument, so the right model is one `SoundingNotes` per output. The engine's own rules agree: the comment on `makeRoomForRelease` says that messages of the host's cables fold only among themselves. A fold into All Notes Off on one cable is thus never meant to end notes on another, and the test should not credit it with doing so.

I considered keeping the single vector and tagging every event with its cable. That would mean either a new field on `MIDIEvent`, which lives in a shared header, or a set with a three-part key, which would duplicate the pedal handling `SoundingNotes` already has. An array of four `SoundingNotes` in a small struct needs neither. Nothing has to be merged either, because each render's events can go straight to the listener for their output; the pedal and note state carries over between the three renders as it does now.

`AFullMIDIOutputLosesNoteOnsButEndsEveryNoteItSent` has a narrower gap. It reads `midi_out_1` and nothing else, so a note that strayed to another output and stayed on there would go unnoticed. The state used there has one lane from input 1 to output 1, so the other three outputs should have nothing hanging, and feeding all four to the same struct costs one short loop. The requirement of at least 80 events stays on the first output, since that is the buffer being filled.

One detail needs care when both tests share the conversion from bytes to `MIDIMessage`. The processor test fills in zeros for messages shorter than three bytes, while the full-output test uses `at(1)` and `at(2)`, which throw on a short message. Sharing the tolerant form would quietly weaken the second test. I therefore keep an explicit expectation there that every event on `midi_out_1` has at least three bytes, which also reads better in a failure than an exception does.

On the audio side, `TheInstrumentLeavesNoVoiceSounding` measures the peak of `audio[0]` only. A voice left sounding at 0.2 on the right with silence on the left gives a peak of 0 today and passes the 1e-4 limit; measuring both channels gives 0.2 for the second one and fails. The limit suits both channels, as the pitch test for the same Default preset already expects them to be identical. The check that held notes sound before the flood can stay on the left channel, because it only shows that something was playing.

I leave the check that the flood went through as weak as it is, a count of events above zero over all outputs. Asking for note-ons would be tempting but wrong: in a full vector a release pushes out the newest message that is not a release, so a flood of 600 note-ons followed by their 600 note-offs may legitimately arrive as releases alone.

Since the plug-in is expected to behave, the flood tests cannot show that the new bookkeeping catches anything. A small test without a plug-in should pin that down: output 1 starts a note, output 2 starts and ends the same note, and output 1 must still have exactly one note sounding until its own note-off arrives. Anyone who merges the outputs again then sees a failure at once. The array of listeners also calls for including `<array>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -179,6 +180,40 @@
 
 // ---- Floods -----------------------------------------------------------------------------------
 
+/// The notes sounding downstream of the four MIDI outputs, as if each fed an instrument of its
+/// own: a release on one output ends no note that another started.
+struct OutputListeners {
+    std::array<SoundingNotes, 4> outputs;
+    std::size_t received = 0; ///< events of all outputs
+
+    /// An output's next events, in their order.
+    void play(std::size_t output, const std::vector<MIDIEvent>& events) {
+        for (const MIDIEvent& e : events)
+            outputs.at(output).play(
+                MIDIMessage{e.bytes.at(0), e.bytes.size() > 1 ? e.bytes[1] : uint8_t(0),
+                            e.bytes.size() > 2 ? e.bytes[2] : uint8_t(0)});
+        received += events.size();
+    }
+    /// Fails for each output that left notes sounding.
+    void expectNoNoteHangs() const {
+        for (std::size_t k = 0; k < outputs.size(); ++k)
+            EXPECT_TRUE(outputs[k].sounding.empty())
+                << "midi_out_" << k + 1 << ": " << outputs[k].sounding.size() << " notes hang";
+    }
+};
+
+TEST(LV2PluginOutputListeners, ANoteEndsOnlyByAReleaseOnItsOwnOutput) {
+    const MIDIEvent on{0, {0x90, 60, 100}};
+    const MIDIEvent off{10, {0x80, 60, 0}};
+    OutputListeners downstream;
+    downstream.play(0, {on});
+    downstream.play(1, {on, off});
+    EXPECT_EQ(downstream.outputs[0].sounding.size(), 1u) << "the other output's release";
+    EXPECT_TRUE(downstream.outputs[1].sounding.empty());
+    downstream.play(0, {off});
+    downstream.expectNoNoteHangs();
+}
+
 class LV2PluginFlood : public LV2PluginFixture, public ::testing::WithParamInterface<MIDIFlood> {
 protected:
     /// Plays `frames` in runs of 512, the messages on the first input at `frame` of the first.
@@ -206,7 +241,9 @@
         }
         play(*instrument, 512, flood.flood, frame);
         play(*instrument, 3 * 48000);
-        EXPECT_LT(peakOf(play(*instrument, 4800).audio[0]), 1e-4) << "no voice sounds";
+        const Recording after = play(*instrument, 4800);
+        for (const auto& channel : after.audio)
+            EXPECT_LT(peakOf(channel), 1e-4) << "no voice sounds";
     }
 }
 
@@ -216,19 +253,15 @@
     for (const uint32_t frame : {0u, 300u}) {
         SCOPED_TRACE(frame);
         const auto processor = make(PluginKind::midiProcessor);
-        std::vector<MIDIEvent> sent;
+        OutputListeners downstream;
         for (const auto& messages : {flood.before, flood.flood, std::vector<ShortMessage>{}}) {
             const Recording played = play(*processor, 4800, messages, frame);
-            for (const auto& cable : played.midi)
-                sent.insert(sent.end(), cable.begin(), cable.end());
+            for (std::size_t k = 0; k < played.midi.size(); ++k)
+                downstream.play(k, played.midi[k]);
         }
         // Where the output had no room, a note-on is lost with the note-off that follows it.
-        EXPECT_FALSE(sent.empty()) << "the flood went through";
-        SoundingNotes downstream;
-        for (const MIDIEvent& e : sent)
-            downstream.play(MIDIMessage{e.bytes.at(0), e.bytes.size() > 1 ? e.bytes[1] : uint8_t(0),
-                                        e.bytes.size() > 2 ? e.bytes[2] : uint8_t(0)});
-        EXPECT_TRUE(downstream.sounding.empty()) << downstream.sounding.size() << " notes hang";
+        EXPECT_GT(downstream.received, 0u) << "the flood went through";
+        downstream.expectNoNoteHangs();
     }
 }
 
@@ -258,10 +291,11 @@
         processor->run(512);
         const std::vector<MIDIEvent> sent = processor->midiOutput("midi_out_1");
         EXPECT_GE(sent.size(), 80u) << "the buffer was filled";
-        SoundingNotes downstream;
-        for (const MIDIEvent& e : sent)
-            downstream.play(MIDIMessage{e.bytes.at(0), e.bytes.at(1), e.bytes.at(2)});
-        EXPECT_TRUE(downstream.sounding.empty()) << downstream.sounding.size() << " notes hang";
+        for (const MIDIEvent& e : sent) EXPECT_GE(e.bytes.size(), 3u) << "a whole message";
+        OutputListeners downstream;
+        for (std::size_t k = 0; k < downstream.outputs.size(); ++k)
+            downstream.play(k, processor->midiOutput("midi_out_" + std::to_string(k + 1)));
+        downstream.expectNoNoteHangs();
     }
 }
 
